The checked float tests pin a fault's `FloatFaultKind` and its message text, but never the `MessageKind` that every `UntrappedFault` also carries. A float fault could report the wrong message kind to a handler that reads it, and these tests would still pass. I want each expected fault in the case table to state its message kind and have it checked. Division by zero, overflow and invalid operation should each be checked when caught as an `UntrappedFault`. A fault built directly from its kind should also be shown to carry the matching message kind and catalogue text.

A `FloatFault` carries three pieces of information: its own `kind()`, the text from `what()`, and the `message_kind()` it inherits from `UntrappedFault`. The parameterised test compares the first two with the table row and leaves the third unread. The separate test that catches a fault as an `UntrappedFault` compares only the text, and only for 1 divided by 0. So the message kind of a float fault is part of the public interface, yet no expectation here mentions it.

I should be honest about how large the gap is. The `UntrappedFault` constructor builds its text from the message kind through `MessageTemplate`, so a `FloatFault` that passes on the wrong kind normally shows a wrong text as well. The existing text checks therefore cover part of this indirectly. They do not cover a case where the text is right and the kind is not, for example if the accessor returned something else or if two catalogue texts were exchanged along with the mapping. The text is meant for people and the kind is meant for code, so each deserves its own expectation.

The `AddOverflow` row shows the difference. It adds `LDBL_MAX` to `LDBL_MAX` and expects `FloatFaultKind::kOverflow` with "Floating point overflow". Suppose the fault carried that text but reported `MessageKind::kFloatInvalidOperation`. Under the present lines both comparisons succeed and the case passes. With the message kind in the row, the same fault is compared with `MessageKind::kFloatOverflow` and the case fails, which is the result I want.

There are two ways to supply the expected value. One is a helper that translates a `FloatFaultKind` into a `MessageKind`, used by the parameterised test. That is shorter, but it needs a fallback return after its switch, and it would repeat in test code the very mapping under test. The other is a further field in `CheckedCase`. The fault rows already state both the kind and the full text, even where several rows share them, so a further field follows the table's own habit and keeps the whole expectation of a case in one place. I choose the field.

The field goes last in the struct and is a `std::optional<MessageKind>` that defaults to `std::nullopt`. Because it is last and has a default, the quiet rows such as `UnderflowIsQuiet` and `InfPlusNumber` stay valid without a meaningless value. Placing it next to `fault` would read slightly better, but every quiet row would then need another `std::nullopt`, which is noise for cases that never look at it.

An optional field raises the question of a fault row whose author forgets it. I do not dereference it in the comparison, as the neighbouring line does with `*c.fault`. Comparing `fault.message_kind()` directly with the optional is well defined, and an empty optional never equals a real kind. A forgotten value therefore gives an ordinary test failure instead of undefined behaviour. I also stream `fault.what()` into that expectation, because a scoped enum has no readable form of its own in the failure output.

All eleven fault rows need the value: the four overflows, the two divisions by zero, and the five invalid operations from `ZeroByZero` to `InfOverInf`. The operands, the expected kinds and the texts stay exactly as they are. The three message kinds are `kFloatOverflow`, `kFloatDivisionByZero` and `kFloatInvalidOperation`, which the message header groups as faults of the float arithmetic. I take them to be what `FloatFault` passes to its base, since their names match the three texts one to one.

The test through `UntrappedFault` needs the same attention, because a handler of the base class has no `FloatFault::kind()` to read. For such code the message kind is the only structured way to tell one fault from another. Today 1 divided by 0 is caught there and checked for "Floating point division by zero". I keep that check and also expect `MessageKind::kFloatDivisionByZero`.

Overflow and invalid operation get their own tests through the base class, using `LDBL_MAX` plus `LDBL_MAX` and zero divided by zero. Both inputs already appear in the table, so their outcome is settled and only the catch type is new. I write them as separate tests rather than as further blocks in the existing one, because `FAIL()` returns from the function it stands in. In a shared body, a missing first fault would hide the results of the other two.

One more test builds each `FloatFault` directly from its `FloatFaultKind`, with no arithmetic involved. The constructor is public, so this is a legitimate use, and it separates two possible causes of failure. If an operation picks the wrong kind, the table fails while this test passes. If the translation from one enum to the other is wrong, this test fails too and points at the constructor.

In that test I compare the text with `MessageTemplate` for the expected message kind rather than with a literal. The table already holds the literal wording, so repeating it would add nothing. Comparing with the catalogue instead states the relation between kind and text, which follows from the `UntrappedFault` constructor. `what()` returns a `const char*`, so I wrap it in a `std::string_view` to make it plain that the characters are compared and not the pointers.

Two includes come with this: `<string_view>` for that comparison, and `common/messages.h` because the tests now name `MessageKind` and `MessageTemplate` themselves. The second already arrives through the checked float header, but relying on that would be fragile. The comment at the top describes what the tests cover, so it has to mention the message kind and the directly built faults. Nothing outside the tests needs to move, since `message_kind()` and the three enum values already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the four checked long double operations from a table of cases. Each case either expects an
- * exact result or expects a FloatFault with a given kind and message text. Separate tests check
- * that a NaN operand never faults, and that the thrown fault can be caught as an UntrappedFault
- * with the same text.
+ * exact result or expects a FloatFault with a given kind, message text and message kind. Separate
+ * tests check that a NaN operand never faults, that the thrown fault can be caught as an
+ * UntrappedFault with the same text and message kind, and that a fault built directly from its
+ * kind carries the matching message.
  */
 #include "common/checked_float.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/messages.h"
 #include "gtest/gtest.h"
 
 namespace quorvex {
@@ -30,6 +33,9 @@
   long double expected;                 // compared when no fault is expected
   std::optional<FloatFaultKind> fault;  // the fault that must be thrown
   const char* message;
+  // The catalogue kind behind that text. Cases without a fault leave it out; a fault case that
+  // leaves it out fails.
+  std::optional<MessageKind> message_kind = std::nullopt;
 };
 
 constexpr long double kInf = INFINITY;
@@ -43,27 +49,27 @@
     {"DivZeroByNumber", Op::kDiv, 0.0L, 5.0L, 0.0L, std::nullopt, ""},
     {"UnderflowIsQuiet", Op::kMul, LDBL_MIN, LDBL_MIN, 0.0L, std::nullopt, ""},
     {"AddOverflow", Op::kAdd, LDBL_MAX, LDBL_MAX, 0, FloatFaultKind::kOverflow,
-     "Floating point overflow"},
+     "Floating point overflow", MessageKind::kFloatOverflow},
     {"SubOverflow", Op::kSub, -LDBL_MAX, LDBL_MAX, 0, FloatFaultKind::kOverflow,
-     "Floating point overflow"},
+     "Floating point overflow", MessageKind::kFloatOverflow},
     {"MulOverflow", Op::kMul, 1e3000L, 1e3000L, 0, FloatFaultKind::kOverflow,
-     "Floating point overflow"},
+     "Floating point overflow", MessageKind::kFloatOverflow},
     {"DivOverflow", Op::kDiv, 1e3000L, 1e-3000L, 0, FloatFaultKind::kOverflow,
-     "Floating point overflow"},
+     "Floating point overflow", MessageKind::kFloatOverflow},
     {"DivByZero", Op::kDiv, 1.0L, 0.0L, 0, FloatFaultKind::kDivisionByZero,
-     "Floating point division by zero"},
+     "Floating point division by zero", MessageKind::kFloatDivisionByZero},
     {"DivByNegativeZero", Op::kDiv, -3.0L, -0.0L, 0, FloatFaultKind::kDivisionByZero,
-     "Floating point division by zero"},
+     "Floating point division by zero", MessageKind::kFloatDivisionByZero},
     {"ZeroByZero", Op::kDiv, 0.0L, 0.0L, 0, FloatFaultKind::kInvalidOperation,
-     "Invalid floating point operation"},
+     "Invalid floating point operation", MessageKind::kFloatInvalidOperation},
     {"InfMinusInf", Op::kAdd, kInf, -kInf, 0, FloatFaultKind::kInvalidOperation,
-     "Invalid floating point operation"},
+     "Invalid floating point operation", MessageKind::kFloatInvalidOperation},
     {"InfSubInf", Op::kSub, kInf, kInf, 0, FloatFaultKind::kInvalidOperation,
-     "Invalid floating point operation"},
+     "Invalid floating point operation", MessageKind::kFloatInvalidOperation},
     {"ZeroTimesInf", Op::kMul, 0.0L, kInf, 0, FloatFaultKind::kInvalidOperation,
-     "Invalid floating point operation"},
+     "Invalid floating point operation", MessageKind::kFloatInvalidOperation},
     {"InfOverInf", Op::kDiv, kInf, -kInf, 0, FloatFaultKind::kInvalidOperation,
-     "Invalid floating point operation"},
+     "Invalid floating point operation", MessageKind::kFloatInvalidOperation},
     // An infinite operand is no overflow: the result was already infinite.
     {"InfPlusNumber", Op::kAdd, kInf, 1.0L, kInf, std::nullopt, ""},
     {"InfTimesNumber", Op::kMul, -kInf, 2.0L, -kInf, std::nullopt, ""},
@@ -100,6 +106,7 @@
   } catch (const FloatFault& fault) {
     EXPECT_EQ(fault.kind(), *c.fault);
     EXPECT_STREQ(fault.what(), c.message);
+    EXPECT_EQ(fault.message_kind(), c.message_kind) << fault.what();
   }
 }
 
@@ -124,6 +131,47 @@
     FAIL() << "no fault";
   } catch (const UntrappedFault& fault) {
     EXPECT_STREQ(fault.what(), "Floating point division by zero");
+    EXPECT_EQ(fault.message_kind(), MessageKind::kFloatDivisionByZero);
+  }
+}
+
+// The two remaining kinds reach a handler of UntrappedFault in the same way.
+TEST(CheckedFloatFault, OverflowIsAnUntrappedFault) {
+  try {
+    CheckedAdd(LDBL_MAX, LDBL_MAX);
+    FAIL() << "no fault";
+  } catch (const UntrappedFault& fault) {
+    EXPECT_STREQ(fault.what(), "Floating point overflow");
+    EXPECT_EQ(fault.message_kind(), MessageKind::kFloatOverflow);
+  }
+}
+
+TEST(CheckedFloatFault, InvalidOperationIsAnUntrappedFault) {
+  try {
+    CheckedDiv(0.0L, 0.0L);
+    FAIL() << "no fault";
+  } catch (const UntrappedFault& fault) {
+    EXPECT_STREQ(fault.what(), "Invalid floating point operation");
+    EXPECT_EQ(fault.message_kind(), MessageKind::kFloatInvalidOperation);
+  }
+}
+
+// A fault built from its kind alone, with no operation behind it, carries the matching message
+// kind and the catalogue's own text for that kind.
+TEST(CheckedFloatFault, KindSelectsTheMessage) {
+  const struct {
+    FloatFaultKind kind;
+    MessageKind message_kind;
+  } pairs[] = {
+      {FloatFaultKind::kDivisionByZero, MessageKind::kFloatDivisionByZero},
+      {FloatFaultKind::kInvalidOperation, MessageKind::kFloatInvalidOperation},
+      {FloatFaultKind::kOverflow, MessageKind::kFloatOverflow},
+  };
+  for (const auto& pair : pairs) {
+    const FloatFault fault(pair.kind);
+    EXPECT_EQ(fault.kind(), pair.kind) << fault.what();
+    EXPECT_EQ(fault.message_kind(), pair.message_kind) << fault.what();
+    EXPECT_EQ(std::string_view(fault.what()), MessageTemplate(pair.message_kind));
   }
 }
 
